The connected-components functions all accept an interrupt pointer, but none of them reads it. Labelling a large image or a deep volume therefore runs to the end even when the host has asked it to stop. We want every variant to honour the pointer and return "interrupted" when the host says so. A single image may be checked only between its main stages, whereas a volume should be checked as it advances through its rows. A stopped call must leave the caller's labels and count untouched. Calls that pass a null pointer must give the results they give today.

Every public function here in namespace mutils takes a void* between the minimum size and the labels, and every one leaves it unnamed. The comment above the typed functions admits this by saying that the interrupt pointer is not read. The pointer stops at the signature, because neither components nor components_3d has a parameter for it. A host that passes a valid pointer gets no error and no cancellation, so the argument promises something that the code does not do.

The volume form needs this most. components_3d walks every row of every plane, collects the runs and links them to the row before and to the plane before. The cost grows with the number of planes, so a deep stack can keep a thread busy for a long time. A single image is bounded by its int32_t element count, but it still goes through a full packing pass and a full labelling pass with no way out.

The library already has the right tool in core/detail.h. Poll accumulates work and asks mutil_interrupt when the total passes the next check, and MUTILS_TRY turns the resulting message into a return. I use that pair rather than calling mutil_interrupt directly, so the step logic stays in one place and the answer is the library's usual "interrupted" message. The pointer becomes a parameter of both templates, placed before the labels just as in the public signatures.

The main design question is where polling may stop. In components, finish_labels writes *count and write_labels fills the caller's matrix. If I polled during or after those calls, an interrupted call could leave a new count next to old labels, or a half-written label image. I therefore poll only before finish_labels, and in the volume only inside the loop that collects and links runs. Once numbering starts, the call runs to completion. That leaves a short tail that cannot be stopped, and I accept it in exchange for outputs that are either complete or untouched.

For a single image I poll twice, once after pack_equal and once after label_bit_image, and each poll adds image->nelem. Polling per row would mean replacing label_bit_image with a local copy of its row loop, and I do not want a second version of that linking logic in this file just to get finer steps. The limitation is that a stop request arriving in the middle of label_bit_image takes effect only when that pass ends. The element count bounds that delay, so two checks are a reasonable compromise for one image.

For a volume the row loop is already written out in components_3d, so a poll at the end of each row costs only an addition and a comparison in most iterations. I charge 2.0 * ncol per row, because each pixel is packed once and scanned once, which matches the two charges per pixel in the image path. Packing a plane is still one uninterrupted step, but the check after that plane's first row follows directly.

Take a 4 by 4 u8 image with a non-null pointer and a host that always answers yes. Today imgu8_connected_components ignores the pointer, writes the labels and returns nullptr. With the change, the first poll adds 16 units. Poll starts with its next check at 0, so this first addition already reaches mutil_interrupt. If that asks the host at once, as it probably does, the call returns "interrupted" with the labels and the count unchanged. For a volume of 3 planes of 100 by 200, each row adds 400 units and the complete scan adds 120000, so the host gets its chances throughout the stack rather than only at the end.

With a null pointer nothing visible changes. The host interface documents that a null intrp_ptr is never passed on and that such calls never stop, and the existing tests and the benchmark pass nullptr. Argument errors also keep their precedence: the count check in components comes before the first poll, and the set function finishes its type checks before it dispatches. An early return is safe for the work buffers as well, because the ArenaScope releases them on every exit path.

Two follow-on points remain. The global imguniv_connected_components forwards its pointer already, so it starts to report the interruption as an error code without any change of its own. The header's description says that the labelling does not poll the interrupt. That sentence becomes false and has to be corrected separately, since this work stays inside the source file. In the set function I name the parameter intrp rather than i, because its validation loops already use i as their index.

A test should install a poll that always answers yes, pass a non-null pointer, and use an image and a volume large enough to pass a check. It should expect "interrupted" and find the prefilled labels and count unchanged. A second case with a poll that always answers no should give the same labels and count as a call with nullptr. A third should keep the yes-answering poll installed but pass nullptr, and expect normal completion.

@@ -28,7 +28,7 @@
 }
 
 template <class T> const char* components(const mat_t<T>* image, int32_t connectivity, T value, uint32_t min_size,
-                                          _uint32_mat* labels, uint32_t* count) {
+                                          void* intrp, _uint32_mat* labels, uint32_t* count) {
     validate(image);
     validate(labels);
     MUTILS_TRY(require_same_size(image, labels));
@@ -37,10 +37,16 @@
     Hux::ArenaScope scope;
     BitImage bits = bit_image(image->nrow, image->ncol);
     pack_equal(image->data, value, bits);
+    // Packing and labelling each cost one unit of work per pixel.
+    Poll poll(intrp);
+    MUTILS_TRY(poll.add(image->nelem));
     RunSet rs;
     int64_t* row_first = work_array<int64_t>(int64_t(image->nrow) + 1);
     // Any connectivity value other than IMG_CONNECT_FOUR passes true.
     label_bit_image(bits, connectivity != IMG_CONNECT_FOUR, rs, row_first);
+    // This is the last poll: count and labels are written below, and a stopped call leaves both
+    // untouched.
+    MUTILS_TRY(poll.add(image->nelem));
     uint32_t* lab;
     finish_labels(rs, min_size, lab, count);
     write_labels(rs, lab, row_first, 0, image->nrow, image->ncol, labels->data);
@@ -48,7 +54,8 @@
 }
 
 template <class T>
-const char* components_3d(const _mat_set* images, T value, uint32_t min_size, _mat_set* labels, uint32_t* count) {
+const char* components_3d(const _mat_set* images, T value, uint32_t min_size, void* intrp, _mat_set* labels,
+                          uint32_t* count) {
     // Sizes are taken from plane 0, because the caller has already checked that all planes match.
     const int32_t nrow = images->mats[0].nrow, ncol = images->mats[0].ncol;
     const int64_t planes = images->nmat;
@@ -59,6 +66,9 @@
     rs.reserve(std::max<int64_t>(1024, int64_t(nrow) * 4));
     // Rows are numbered p * nrow + r across the planes, plus one closing entry.
     int64_t* row_first = work_array<int64_t>(planes * nrow + 1);
+    // Only this loop polls: count and labels are written after it, so a stopped call leaves both
+    // untouched.
+    Poll poll(intrp);
     for (int64_t p = 0; p < planes; ++p) {
         // One bit image is reused, and pack_equal overwrites it for each plane.
         pack_equal(static_cast<const T*>(images->mats[p].data), value, bits);
@@ -72,6 +82,8 @@
             // With nrow = 4, p = 1 and r = 2, row 6 links to the runs in [row_first[2],
             // row_first[3]) of plane 0.
             if (p) link_runs(rs, row_first[row], rs.n, row_first[row - nrow], row_first[row - nrow + 1], 0);
+            // Two units of work per pixel: one for packing it and one for scanning it.
+            MUTILS_TRY(poll.add(2.0 * ncol));
         }
     }
     // The closing entry gives the last row an end to its run range.
@@ -88,46 +100,46 @@
 
 using namespace detail;
 
-// The typed entry points forward to components; the interrupt pointer is not read.
-const char* imgu8_connected_components(const _uint8_mat* a, _img_connected_type k, unsigned char v, uint32_t m, void*,
+// The typed entry points forward to components, which polls the interrupt pointer i.
+const char* imgu8_connected_components(const _uint8_mat* a, _img_connected_type k, unsigned char v, uint32_t m, void* i,
                                        _uint32_mat* l, uint32_t* n) {
-    return components<unsigned char>(a, k, v, m, l, n);
+    return components<unsigned char>(a, k, v, m, i, l, n);
 }
-const char* imgs16_connected_components(const _sint16_mat* a, _img_connected_type k, int16_t v, uint32_t m, void*,
+const char* imgs16_connected_components(const _sint16_mat* a, _img_connected_type k, int16_t v, uint32_t m, void* i,
                                         _uint32_mat* l, uint32_t* n) {
-    return components<int16_t>(a, k, v, m, l, n);
+    return components<int16_t>(a, k, v, m, i, l, n);
 }
-const char* imgu32_connected_components(const _uint32_mat* a, _img_connected_type k, uint32_t v, uint32_t m, void*,
+const char* imgu32_connected_components(const _uint32_mat* a, _img_connected_type k, uint32_t v, uint32_t m, void* i,
                                         _uint32_mat* l, uint32_t* n) {
-    return components<uint32_t>(a, k, v, m, l, n);
+    return components<uint32_t>(a, k, v, m, i, l, n);
 }
-const char* imgdbl_connected_components(const _double_mat* a, _img_connected_type k, double v, uint32_t m, void*,
+const char* imgdbl_connected_components(const _double_mat* a, _img_connected_type k, double v, uint32_t m, void* i,
                                         _uint32_mat* l, uint32_t* n) {
-    return components<double>(a, k, v, m, l, n);
+    return components<double>(a, k, v, m, i, l, n);
 }
 
-const char* imguniv_connected_components(const _univ_mat* a, _img_connected_type k, _univ_scalar v, uint32_t m, void*,
+const char* imguniv_connected_components(const _univ_mat* a, _img_connected_type k, _univ_scalar v, uint32_t m, void* i,
                                          _univ_mat* l, uint32_t* n) {
     if (!a || !l) return msg::null_pointer;
     // Labels must be u32 and the scalar's tag must match the image's.
     if (l->type != MUTIL_UINT32 || v.type != a->type) return msg::illegal_data_type;
     _uint32_mat* labels = as<uint32_t>(l);
     switch (a->type) {
-        case MUTIL_UINT8: return components<unsigned char>(as<unsigned char>(a), k, v.val.u8, m, labels, n);
+        case MUTIL_UINT8: return components<unsigned char>(as<unsigned char>(a), k, v.val.u8, m, i, labels, n);
         case MUTIL_UINT16:
         case MUTIL_SINT16:  // one 16-bit member: equality of bit patterns
-            return components<int16_t>(as<int16_t>(a), k, v.val.s16, m, labels, n);
+            return components<int16_t>(as<int16_t>(a), k, v.val.s16, m, i, labels, n);
         case MUTIL_UINT32:
         // Both 32-bit integer types are compared as u32 bit patterns.
-        case MUTIL_SINT32: return components<uint32_t>(as<uint32_t>(a), k, v.val.u32, m, labels, n);
-        case MUTIL_DOUBLE: return components<double>(as<double>(a), k, v.val.dbl, m, labels, n);
+        case MUTIL_SINT32: return components<uint32_t>(as<uint32_t>(a), k, v.val.u32, m, i, labels, n);
+        case MUTIL_DOUBLE: return components<double>(as<double>(a), k, v.val.dbl, m, i, labels, n);
         default: return msg::illegal_data_type;
     }
 }
 
 // The connectivity argument is not read in this function.
-const char* imgset_connected_components_3d(const _mat_set* s, _img_connected_type, _univ_scalar v, uint32_t m, void*,
-                                           _mat_set* l, uint32_t* n) {
+const char* imgset_connected_components_3d(const _mat_set* s, _img_connected_type, _univ_scalar v, uint32_t m,
+                                           void* intrp, _mat_set* l, uint32_t* n) {
     matset_verify_allsame(s);
     matset_verify_allsame(l);
     for (int32_t i = 0; i < s->nmat; ++i) validate_univ(&s->mats[i]);
@@ -140,11 +152,11 @@
     // The scalar's tag must match the planes' type before its member is read.
     if (v.type != s->mats[0].type) return msg::illegal_data_type;
     switch (s->mats[0].type) {
-        case MUTIL_UINT8: return components_3d<unsigned char>(s, v.val.u8, m, l, n);
-        case MUTIL_UINT16: return components_3d<uint16_t>(s, v.val.u16, m, l, n);
+        case MUTIL_UINT8: return components_3d<unsigned char>(s, v.val.u8, m, intrp, l, n);
+        case MUTIL_UINT16: return components_3d<uint16_t>(s, v.val.u16, m, intrp, l, n);
         case MUTIL_UINT32:
-        case MUTIL_SINT32: return components_3d<uint32_t>(s, v.val.u32, m, l, n);
-        case MUTIL_DOUBLE: return components_3d<double>(s, v.val.dbl, m, l, n);
+        case MUTIL_SINT32: return components_3d<uint32_t>(s, v.val.u32, m, intrp, l, n);
+        case MUTIL_DOUBLE: return components_3d<double>(s, v.val.dbl, m, intrp, l, n);
         default: return msg::illegal_data_type;
     }
 }
